The localized error test passes only if English happens to be the current language, so run alone on a Czech system it fails. It should give the same result regardless of system language or test order, and also check an error raised under Czech.

`AnErrorKeepsItsMessageForEveryLanguage` expects `error.what()` to be "No sound card", described as the text in the language current when the error was raised, yet it never makes any language current. It gets English only because `ShowsInTheLanguageItIsAskedFor` puts English back when it ends. `Loc` chooses the language on first use from the stored choice or the system's preferred languages, so a filtered run, or a runner that starts one process per test, leaves the expectation to the machine.

With "cs-CZ" as the preferred language and no stored choice, the present test builds the error under Czech. `what()` is then "Žádná zvuková karta" and the `EXPECT_STREQ` fails, although `LocalizedError` does what it promises. Once the test makes English current itself, `what()` is "No sound card" on that machine too.

The first test already has the right pattern: set a language and let a `std::shared_ptr<void>` deleter put English back on every exit. I prefer to move that into a small helper, `withLanguage`, that both tests call, rather than repeat the deleter or rely on a bare `setLanguageForTesting` call with no cleanup. The helper is `[[nodiscard]]`, because a dropped result would restore English at once. It restores English rather than the previous language, as the first test does now; reading the previous language could trigger the very first-use choice I want to keep out.

Fixing the language also makes it possible to pin down the other half of the promise. After a switch to Czech, the error raised under English must still give "No sound card" from `what()`, while a new error raised then must give "Žádná zvuková karta" and still show "No sound card" when its message is asked for in English. The existing checks all stay. The one on `std::runtime_error` now runs with Czech current, which does not matter because it names its language explicitly and expects the text as it stands.

@@ -14,9 +14,14 @@
 namespace cadenzio {
 namespace {
 
+/// Makes the language current; English is current again once the result is gone.
+[[nodiscard]] std::shared_ptr<void> withLanguage(AppLanguage language) {
+    Loc::setLanguageForTesting(language);
+    return std::shared_ptr<void>(nullptr, [](void*) { Loc::setLanguageForTesting(AppLanguage::english); });
+}
+
 TEST(LocalizedText, ShowsInTheLanguageItIsAskedFor) {
-    Loc::setLanguageForTesting(AppLanguage::czech);
-    const std::shared_ptr<void> english(nullptr, [](void*) { Loc::setLanguageForTesting(AppLanguage::english); });
+    const std::shared_ptr<void> current = withLanguage(AppLanguage::czech);
     struct Case {
         const char* name;
         LocalizedText text;
@@ -44,9 +49,17 @@
 }
 
 TEST(LocalizedText, AnErrorKeepsItsMessageForEveryLanguage) {
+    const std::shared_ptr<void> current = withLanguage(AppLanguage::english);
     const LocalizedError error(LocalizedText("No sound card"));
     EXPECT_STREQ(error.what(), "No sound card") << "in the language current when it was raised";
     EXPECT_EQ(messageOf(error).text(AppLanguage::czech), "Žádná zvuková karta");
+
+    Loc::setLanguageForTesting(AppLanguage::czech);
+    EXPECT_STREQ(error.what(), "No sound card") << "not in the language current now";
+    const LocalizedError raisedInCzech(LocalizedText("No sound card"));
+    EXPECT_STREQ(raisedInCzech.what(), "Žádná zvuková karta");
+    EXPECT_EQ(messageOf(raisedInCzech).text(AppLanguage::english), "No sound card");
+
     EXPECT_EQ(messageOf(std::runtime_error("No sound card")).text(AppLanguage::czech), "No sound card")
         << "another error's text as it stands";
 }
